Double TGamma runs its SSE2 lanes only for 2^-30 <= |x| < 60.5. An array of ordinary arguments such as 100 or 150 is therefore computed one element at a time, although the results stay finite up to about 171.62. Groups of four with 60.5 <= x < 171.5 should run on lanes too. A value in that range must give the same result wherever it stands in the vector; the last bit may differ from today's. In-place calls also need fixing: a negative integer in a group served by the lanes must still give NaN with SING.

The double routine has one fast range today. The header comment gives it as 2^-30 <= |x| < 60.5, and everything outside goes to the per-element routine, which takes e to a double-double log |Gamma(x)|. That suits poles, tiny arguments and results that overflow or underflow. It does not suit 60.5 up to about 171.62, where the input is ordinary and the result is a finite normal number.

Take the group 100, 101, 102, 103. The entry point hands the vector to gamma_dl::run_groups, the group fails the screen, and each element makes its own trip through the scalar routine. For 100 that gives 99!, about 9.33e155. The value is fine, but four independent computations run one after another when they could share registers. With the new loop the same four elements pass the second screen and go through gamma_upper as two pairs, giving the same values to within the last bit.

The method for the upper range follows from its size. Every argument is at least 60.5, so Stirling's formula converges very quickly and needs no shift, reflection or quotient. The exponent is (x - 1/2) log x - x + log(2 pi)/2 plus a short tail in 1/x. The double-double pieces for this already exist in gamma_dl: log_dd, mul_d, add and exp_dd. The tail is gamma_lanes::stirling_tail, which goes to 1/x^9. The first omitted term, 691/(360360 x^11), is near 2^-74 at x = 60.5, far below what matters to a double result.

The exponent has to be carried beyond 53 bits, because an absolute error in it becomes a relative error in Gamma. Near the top of the range the exponent is about 709, so a plain double there would lose roughly ten bits. The subtraction x - 0.5 is exact for every x in the range, so mul_d with a plain double factor is enough. The tail can stay in double: it is about 0.0014 at most, and its rounding error is near 2^-62. I therefore expect the accuracy of the existing lanes, but the last bit can differ from the scalar path, and the task says so.

The upper bound needs care. The comment puts overflow at 171.62, and I stop the lanes at 171.5, where Gamma is about 9.5e307 against a largest double of about 1.8e308. The scale factor there is 2^1023, still a normal double, so the final multiplication neither overflows nor rounds. The thin strip from 171.5 to the overflow point stays with the scalar code, which already decides between a finite result and infinity with OVERFLOW. No result of the upper lanes can need a status.

The screen is an integer test on the high word with the sign included. Negative arguments have the top bit set and fail it, and so do NaN and infinity. Its lower bound is derived from kScreenLow + kScreenSpan rather than written out again, so the two ranges meet at 60.5 with no gap or overlap even if that limit moves later.

Position independence is the next concern. An upper-range element can sit in a mixed group or in the ragged end, and there it reaches tgamma_plan_d::scalar through per_element. If scalar kept the old path, 100 could give one bit pattern inside a group and another at the tail. So scalar tests the same screen and runs gamma_upper on one pair with the value in both lanes. The operations are identical, so the result is identical too.

That leaves the loop. I considered calling run_groups on the stretches between upper-range groups, but it takes its index from zero and passes that index to raise_status, so a callback would receive positions relative to a stretch instead of the caller's vector. Widening the shared loop is also possible, but it serves LGamma as well, which has no such second range. A loop local to TGamma, run_double, keeps the real index and the base pointers a and y, and still uses per_element for whatever neither screen accepts.

Owning the loop also forces a decision on the poles, and here the present behaviour is wrong for in-place calls. run_groups stores the lane results and only then recomputes the handed-back elements from a[i + k]. When y is the same array as a, that input is already gone. With -3 in a passing group, the lane's placeholder for the pole is about -1.5708, so the recompute returns Gamma(-1.5708), about 2.3, and raises nothing.

In run_double the inputs are already held in the vector array x when the stores happen, so a pole is recomputed from x[k / 2][k % 2]. For -3 this gives NaN with VXM_STATUS_SING whether or not the call is in place. Out of place the value passed to scalar is the one passed today, so nothing changes there. The status is still raised after the result is stored, which leaves the error path free to read or replace it.

The cost of the new screen is small. Each group now makes two integer tests per element instead of one vector comparison. Next to a double-double logarithm and exponential that is minor, and the compiler may well vectorise the loop. I prefer this to a second set of hand-written compare constants, since element_in_screen already states the lower test exactly.

The file now calls raise_status and uses uint32_t directly, so it includes frame/error_path.h and cstdint itself instead of relying on the lane headers. The two header passages that describe the screens also have to change, because both would otherwise still name 60.5 as the end of the fast path.

Tests should pin down the edges first: 60.5 and the double just below it, then 171.5 and the double just below it, each against a high-precision reference. A second test should place one upper-range value in a full group, in a mixed group and in the ragged end, and require identical bits. A third should run a group with -3 in it both in place and out of place, expecting NaN, SING and the right index each time, with the neighbours unaffected. Integers such as 100 make convenient extra checks because the factorial is known exactly.

@@ -4,7 +4,9 @@
 // slots: groups of four on two SSE2 pairs by gamma_double_lanes.h for
 // 2^-30 <= |x| < 60.5, e to the double-double log Gamma of the Taylor rows
 // times the reflection's or the shift's factor, divided in double-double
-// (0.52 ulp measured); the poles and every input outside the screen go to
+// (0.52 ulp measured), and for 60.5 <= x < 171.5 by gamma_upper below, e to
+// Stirling's sum in double-double; the poles and every input outside both
+// screens go to
 // the per-element routine: e to the double-double log |Gamma(x)| of
 // gamma_double_core.h by exp_parts, the sign for negative x that of
 // sin(pi x).
@@ -12,7 +14,8 @@
 // Like LGamma, both routines leave the mode and MXCSR alone at entry.
 // Screen, single: 2^-126 <= |x|, x < 35, and negative x above -30 and not
 // an integer, where the result is a normal float;
-// double: 2^-30 <= |x| < 60.5.  The scalar
+// double: 2^-30 <= |x| < 60.5, and a second one, 60.5 <= x < 171.5, where
+// the result is finite and normal as well.  The scalar
 // routine, first match: NaN gives NaN; +infinity itself; +-0 gives
 // +-infinity with SING; -infinity gives NaN with ERRDOM; a negative
 // integer gives NaN with SING (the pole's two sides differ in sign); a result
@@ -23,7 +26,9 @@
 // double).
 #include <cfloat>
 #include <cmath>
-
+#include <cstdint>
+
+#include "frame/error_path.h"
 #include "frame/kernel_tables.h"
 #include "vector/real/special/gamma_core.h"
 #include "vector/real/special/gamma_double_core.h"
@@ -81,6 +86,34 @@
     return q * 0x1p-1074;
 }
 
+// The upper screen, 60.5 <= x < 171.5, on the high word with the sign
+// included, so that negative x, infinities and NaN fail.  It starts where
+// the screen of gamma_double_lanes.h ends.
+constexpr uint32_t kUpperScreenLow = gamma_dl::kScreenLow + gamma_dl::kScreenSpan;  // 60.5
+constexpr uint32_t kUpperScreenSpan = 0x40657000u - kUpperScreenLow;                // 171.5
+
+bool in_upper_screen(double x) {
+    return static_cast<uint32_t>(bits_of(x) >> 32) - kUpperScreenLow < kUpperScreenSpan;
+}
+
+// Gamma(x) on N pairs of lanes for x in the upper screen: e to Stirling's
+// (x - 1/2) log x - x + log(2 pi)/2 in double-double plus the tail to 1/x^9
+// in double (truncation below 2^-73).  x - 1/2 is exact, and the scale 2^k
+// stays normal, as k <= 1023 below 171.5.
+template <int N>
+void gamma_upper(const gamma_lanes::v2d (&x)[N], gamma_lanes::v2d (&r)[N]) {
+    const gamma_lanes::v2d zero = gamma_lanes::splat(0.0);
+    for (int h = 0; h < N; ++h) {
+        const gamma_dl::d2 l = gamma_dl::log_dd(gamma_dl::d2{x[h], zero});
+        gamma_dl::d2 t = gamma_dl::mul_d(l, x[h] - 0.5);
+        t = gamma_dl::add(t, gamma_dl::d2{-x[h], zero});
+        t = gamma_dl::add(t, gamma_dl::constant(gamma_d::kHalfLog2Pi.hi, gamma_d::kHalfLog2Pi.lo));
+        t = gamma_dl::add(t, gamma_dl::d2{gamma_lanes::stirling_tail(x[h]), zero});
+        const gamma_dl::exp_pair e = gamma_dl::exp_dd(t);
+        r[h] = (e.m.hi + e.m.lo) * e.scale;
+    }
+}
+
 constexpr char kD[] = "vdTGamma";
 
 struct tgamma_plan_d {
@@ -99,6 +132,12 @@
         if (x == 0 || (x < 0 && std::nearbyint(x) == x)) {
             status = VXM_STATUS_SING;
             return x == 0 ? 1.0 / x : NAN;
+        }
+        if (in_upper_screen(x)) {  // the lanes' result, also outside a whole group
+            const gamma_lanes::v2d in[1] = {gamma_lanes::splat(x)};
+            gamma_lanes::v2d out[1];
+            gamma_upper(in, out);
+            return out[0][0];
         }
         if (x > 172.0) {
             status = VXM_STATUS_OVERFLOW;
@@ -119,6 +158,42 @@
     }
 };
 
+// The double group loop: a group of four wholly within one of the two
+// screens runs that screen's lanes; any other group, and the elements after
+// the last whole group, go element by element.  A pole the lanes hand back
+// is recomputed from the loaded input, as the stores have overwritten a
+// when the call is in place.
+void run_double(int32_t n, const double* a, double* y) {
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        bool lower = true, upper = true;
+        for (int k = 0; k < 4; ++k) {
+            lower &= gamma_dl::element_in_screen(a[i + k]);
+            upper &= in_upper_screen(a[i + k]);
+        }
+        if (!lower && !upper) {
+            for (int k = 0; k < 4; ++k) gamma_dl::per_element<tgamma_plan_d>(i + k, a, y);
+            continue;
+        }
+        const gamma_lanes::v2d x[2] = {(gamma_lanes::v2d)_mm_loadu_pd(a + i),
+                                       (gamma_lanes::v2d)_mm_loadu_pd(a + i + 2)};
+        gamma_lanes::v2d r[2];
+        gamma_lanes::v2l bad[2] = {};
+        if (upper) gamma_upper(x, r);
+        else tgamma_plan_d::fast(x, r, bad);
+        _mm_storeu_pd(y + i, (__m128d)r[0]);
+        _mm_storeu_pd(y + i + 2, (__m128d)r[1]);
+        const int poles = _mm_movemask_pd((__m128d)bad[0]) | (_mm_movemask_pd((__m128d)bad[1]) << 2);
+        for (int k = 0; (poles >> k) != 0; ++k) {
+            if (((poles >> k) & 1) == 0) continue;
+            int status = 0;
+            y[i + k] = tgamma_plan_d::scalar(x[k / 2][k % 2], status);
+            if (status != 0) qlm::frame::raise_status(status, i + k, a, a, y, y, kD);
+        }
+    }
+    for (; i < n; ++i) gamma_dl::per_element<tgamma_plan_d>(i, a, y);
+}
+
 }  // namespace
 
 extern "C" void qlmk_sTGamma_HA(int32_t n, const float* a, float* y) {
@@ -127,5 +202,5 @@
 }
 extern "C" void qlmk_dTGamma_HA(int32_t n, const double* a, double* y) {
     if (n <= 0) return;
-    gamma_dl::run_groups<tgamma_plan_d>(n, a, y);
-}
+    run_double(n, a, y);
+}
